The tests for the proxy list and the bypass list mostly try one rule at a time, so a regression in how the rules combine could pass unnoticed. Please cover which proxy wins when several entries serve the same scheme, and entries that name a scheme but no port or that put "http://" before the host. For the bypass list, cover a port together with a wildcard or a scheme, default ports, and "<local>" next to other entries. Also check that semicolons, spaces, tabs and newlines separate entries in both lists. The parsing itself must stay as it is.

The two tables exercise ProxyFromList and ProxyBypassed with a list, a request and an expected result. Their rows are good at isolating one rule, such as the default port for "proxy.colegio" or "<local>" refusing "servidor.colegio". What they leave loose is how the rules interact. The header states the contract in a few sentences, and several of its clauses can be broken without a failing row, so I want the tests to hold those clauses down.

The clearest gap is precedence. The header says that the first entry that serves the scheme wins. The row "https=b:2;general:8080" for a secure request expects b:2, but that result fits two different rules: the first usable entry wins, or the entry that names the scheme beats the general one. Reversing the entries separates them. For "general:8080;https=b:2" and a secure request, the contract gives general:8080, while a parser that prefers named schemes would give b:2. The present rows accept both parsers, and the new row accepts only the first.

I also ask for the first list with an insecure request, which must skip the https entry and reach general:8080. Two general entries, two http entries and two https entries each pin the same rule without mixing kinds, so a parser that lets a later entry overwrite an earlier one fails there. A scheme in front of a bracketed IPv6 address, and a bracketed address without a port, belong in the same group because the brackets contain colons that a port search could trip over.

The second gap concerns what may be left out of or put before a proxy entry. A missing port is 80, and the present row shows that only for a general entry. The tempting mistake is to default an https entry to 443, so "https=b" for a secure request must give port 80. "http://" before the host is already tried on a general entry with a port, and I add it without a port and after "https=". The value 65535 is the largest that fits the std::uint16_t port, so it should be accepted as written.

On the bypass side, the row "sendara.example:8080" shows that a port restricts an entry, and "https://sendara.example" shows that a scheme does. Neither shows what happens when an entry carries both, or when the port stands behind a wildcard. "https://sendara.example:8443" must match the same URL with that port and refuse "https://sendara.example/". "*.sendara.example:8080" must likewise match www.sendara.example on 8080 and refuse it on the default port.

Default ports deserve their own rows because the URL does not spell them out. For "http://sendara.example/" the entry "sendara.example:80" should match, and for the https form of that URL it should not, while "sendara.example:443" should. This relies on ParseHttpUrl filling Port with the scheme's default, which is probably so, since HostField is documented as leaving out a default port. A matcher that compared against the text of HostField would fail these rows, and that is a mistake worth catching.

"<local>" currently stands alone in the rows next to it, so I place it before and after "*.colegio". With "<local>;*.colegio", the host servidor.colegio has a dot and must fall through to the wildcard. With the order reversed, servidor must still reach "<local>", and servidor.test must match neither. A local name on an explicit port over https is bypassed too, because "<local>" names no port and no scheme.

Separators fit a loop better than table rows, because the same six strings apply to both functions. The set includes tab and newline, and also "; " and " ; ", which put several separators in a row. For each one I check both ends of a two-entry list, and for the bypass list also a host that is in neither entry, so that a matcher saying yes to everything cannot pass. The comma stays out of this loop because the header grants it only to the bypass list. The trace goes through testing::PrintToString on a std::string, so a tab or newline is printed escaped in a failure message.

Finally, a separate test uses one bypass list with a scheme entry, a port entry and a plain entry, and checks that each restriction applies only to its own entry. If the scheme of a.test or the port of b.test leaked into later entries, c.test would stop matching for at least one of its two URLs. Every expectation here follows from the documented contract, so I expect the parser to need no change. If one of the rows does fail, the parser and its header disagree, and that has to be settled there rather than by weakening the row.

@@ -19,6 +19,11 @@
         {"proxy.colegio:3128", true, TProxyServer{"proxy.colegio", 3128}},
         {"proxy.colegio", false, TProxyServer{"proxy.colegio", 80}},
         {"http://proxy.colegio:8080/", true, TProxyServer{"proxy.colegio", 8080}},
+        {"http://proxy.colegio", true, TProxyServer{"proxy.colegio", 80}},
+        {"proxy.colegio:65535", false, TProxyServer{"proxy.colegio", 65535}},
+        {"http=a", false, TProxyServer{"a", 80}},
+        {"https=b", true, TProxyServer{"b", 80}},
+        {"https=http://b:2", true, TProxyServer{"b", 2}},
         {"http=a:1;https=b:2", false, TProxyServer{"a", 1}},
         {"http=a:1;https=b:2", true, TProxyServer{"b", 2}},
         {"HTTPS=b:2 http=a:1", true, TProxyServer{"b", 2}},
@@ -26,6 +31,13 @@
         {"https=b:2", false, std::nullopt},
         {"ftp=f:21;general:8080", true, TProxyServer{"general", 8080}},
         {"https=b:2;general:8080", true, TProxyServer{"b", 2}},
+        {"https=b:2;general:8080", false, TProxyServer{"general", 8080}},
+        {"general:8080;https=b:2", true, TProxyServer{"general", 8080}},
+        {"first:1;second:2", false, TProxyServer{"first", 1}},
+        {"http=a:1;http=c:3", false, TProxyServer{"a", 1}},
+        {"https=b:2;https=c:3", true, TProxyServer{"b", 2}},
+        {"https=[::1]:3128", true, TProxyServer{"::1", 3128}},
+        {"[::1]", false, TProxyServer{"::1", 80}},
         {"[::1]:3128", false, TProxyServer{"::1", 3128}},
         {"bad:port;good:81", false, TProxyServer{"good", 81}},
         {"p:0", false, std::nullopt},
@@ -59,10 +71,23 @@
         {"<local>", "http://servidor/", true},
         {"<local>", "http://servidor.colegio/", false},
         {"<local>", "http://10.0.0.1/", false},
+        {"<local>", "https://servidor:8443/", true},
+        {"<local>;*.colegio", "http://servidor.colegio/", true},
+        {"*.colegio;<local>", "http://servidor/", true},
+        {"*.colegio;<local>", "http://servidor.test/", false},
         {"sendara.example:8080", "http://sendara.example:8080/", true},
         {"sendara.example:8080", "http://sendara.example/", false},
         {"https://sendara.example", "https://sendara.example/", true},
         {"https://sendara.example", "http://sendara.example/", false},
+        {"http://sendara.example", "http://sendara.example/", true},
+        {"http://sendara.example", "https://sendara.example/", false},
+        {"https://sendara.example:8443", "https://sendara.example:8443/", true},
+        {"https://sendara.example:8443", "https://sendara.example/", false},
+        {"sendara.example:80", "http://sendara.example/", true},
+        {"sendara.example:80", "https://sendara.example/", false},
+        {"sendara.example:443", "https://sendara.example/", true},
+        {"*.sendara.example:8080", "http://www.sendara.example:8080/", true},
+        {"*.sendara.example:8080", "http://www.sendara.example/", false},
         {"*", "https://any.where/", true},
         {"s*a.ex*le", "http://sendara.example/", true},
         {"[::1]:8080", "http://[::1]:8080/", true},
@@ -74,4 +99,28 @@
     }
 }
 
+TEST(SystemProxy, SemicolonsAndWhiteSpaceSeparateEntriesInBothLists) {
+    const char* const separators[] = {";", " ", "\t", "\n", "; ", " ; "};
+    for (const char* separator : separators) {
+        SCOPED_TRACE(testing::PrintToString(std::string(separator)));
+        const std::string proxies = std::string("http=a:1") + separator + "https=b:2";
+        EXPECT_EQ(ProxyFromList(proxies, false), (TProxyServer{"a", 1}));
+        EXPECT_EQ(ProxyFromList(proxies, true), (TProxyServer{"b", 2}));
+        const std::string bypass = std::string("a.test") + separator + "b.test";
+        EXPECT_TRUE(ProxyBypassed(bypass, ParseHttpUrl("http://a.test/")));
+        EXPECT_TRUE(ProxyBypassed(bypass, ParseHttpUrl("http://b.test/")));
+        EXPECT_FALSE(ProxyBypassed(bypass, ParseHttpUrl("http://c.test/")));
+    }
+}
+
+TEST(SystemProxy, ASchemeOrPortRestrictsOnlyItsOwnBypassEntry) {
+    const char* const list = "https://a.test;b.test:8080;c.test";
+    EXPECT_TRUE(ProxyBypassed(list, ParseHttpUrl("https://a.test/")));
+    EXPECT_FALSE(ProxyBypassed(list, ParseHttpUrl("http://a.test/")));
+    EXPECT_TRUE(ProxyBypassed(list, ParseHttpUrl("http://b.test:8080/")));
+    EXPECT_FALSE(ProxyBypassed(list, ParseHttpUrl("http://b.test/")));
+    EXPECT_TRUE(ProxyBypassed(list, ParseHttpUrl("http://c.test/")));
+    EXPECT_TRUE(ProxyBypassed(list, ParseHttpUrl("https://c.test/")));
+}
+
 } // namespace
